A single-puzzle SVG of a very narrow board is only as wide as its grid plus margins, so the caption above it can be squeezed until it is too small to read. Give such sheets enough width for the caption and keep the grid centred. Wider boards keep their present output.

writePuzzleSvg derives the sheet width from the grid alone: board.width times the cell, plus two 4 mm margins. It then passes width - 2 * margin to showCaption as the limit, and showCaption shrinks any text that would run wider. The caption's length barely depends on the board, so on a narrow board the limit falls well below what the words need. The font shrinks with it, although an SVG has no fixed paper size that would force this.

The printed pages already have a figure for this: minSlotWidth in PartMetrics, 55 mm for puzzles and 35 mm for answers, chosen so that a slot holds its caption. I take the larger of the grid width and that slot width as the content width. Measuring the text instead would need a cairo context before the surface has its size, and enlarging the cells would make small puzzles look different from the rest. Reusing the shared metrics is simpler and keeps the two outputs consistent.

A puzzle 3 cells wide now gets a 27 + 8 = 35 mm sheet and a 27 mm caption limit. It will get a 55 + 8 = 63 mm sheet and a 55 mm limit, with the grid starting at 4 + 14 = 18 mm from the left instead of 4 mm. A puzzle 10 cells wide has a 90 mm grid, so it stays at 98 mm with its grid at 4 mm. Writing the offset as margin plus half the spare width makes it exactly margin when nothing is spare, so rounding cannot shift wider boards.

With 9 mm cells the change reaches puzzles up to 6 columns, border included, and with 6 mm cells it reaches answers up to 5 columns. The height does not depend on the new width. A test should pin the SVG width for a 3-column puzzle and a 10-column one, and for an answer on each side of the 35 mm limit. Any existing check on the exact width of a very small SVG still has to be looked for.

@@ -10,6 +10,8 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "picture/cairo_drawing.h"
 
@@ -79,7 +81,13 @@
   // For a puzzle 10 cells wide with 9 mm cells, the sheet is 90 + 8 = 98 mm wide. The height also
   // adds the 7 mm caption band.
   const double cell = (withAnswer ? 6.0 : 9.0) * mm, margin = 4.0 * mm, captionBand = 7.0 * mm;
-  const double width = puzzle.board.width * cell + 2 * margin;
+  const double gridWidth = puzzle.board.width * cell;
+  // A narrow grid would squeeze its caption until it is too small to read. The sheet is therefore
+  // at least as wide as the slot that a printed page gives the same caption, plus the margins: a
+  // puzzle 3 cells wide gets 55 + 8 = 63 mm, not 27 + 8 = 35 mm.
+  const PartMetrics& metrics = withAnswer ? kAnswerMetrics : kPuzzleMetrics;
+  const double contentWidth = std::max(gridWidth, metrics.minSlotWidth * mm);
+  const double width = contentWidth + 2 * margin;
   const double height = puzzle.board.height * cell + 2 * margin + captionBand;
   StreamState state{out};
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(writeToFile, &state, width, height);
@@ -89,7 +97,9 @@
   // within the margins.
   showCaption(cr, withAnswer ? answerCaption(puzzle) : sheetCaption(puzzle), width / 2, margin + captionBand - 2 * mm,
               withAnswer ? 7.5 : 9, width - 2 * margin);
-  drawGrid(cr, puzzle, withAnswer, margin, margin + captionBand, cell);
+  // Centred under the caption; a grid that fills the content width starts right at the margin.
+  const double gridLeft = margin + (contentWidth - gridWidth) / 2;
+  drawGrid(cr, puzzle, withAnswer, gridLeft, margin + captionBand, cell);
   return finishSurface(surface, cr, state, error);
 }
 
